velko-sim always renders with the square pixels that the host starts with, although the host can report any pixel aspect to the module. How the module behaves on non-square footage therefore can't be tried from the command line. Please add a `--pixel-aspect W:H` option that takes a pixel's width and height as whole numbers from 1 to 32767, for example `10:11`. The tool should print the aspect it uses when one is given, and refuse a malformed or out-of-range value with exit status 2. Runs without the option should print what they print today.

The tool creates the input and output worlds, sets the angle, radius and centre parameters, and prints the rendering line. Between those steps it says nothing to the host about the shape of a pixel. The host starts with square pixels and offers `SetPixelAspect`, which writes a `HostRatio` into the call record that the module receives. The setting therefore exists already, and the command line just has no way to reach it. A swirl that should look round on non-square footage is the sort of thing a person wants to check by eye, and this tool is the natural place to do that.

I take the value as two whole numbers separated by a colon, because `HostRatio` is a numerator and a denominator. A decimal such as 0.909 would have to be turned into some fraction that the user did not choose, whereas `10:11` reaches the record exactly as typed. The record defines the aspect as the width of a pixel over its height, so W becomes the numerator and H the denominator. The help text states that order, since swapping the two numbers is the easiest mistake to make here.

Both numbers must lie between 1 and 32767. Zero has to go because `HostRatioValue` divides by the denominator and would give an infinity, and a zero width describes no pixel at all. The upper limit is the one that `--center` already uses for its pixel coordinates, and it leaves ample room for real pixel aspects. It also keeps the ratio itself within the integer range of a signed 16.16 number, which probably matters if the module converts it to `Fixed`, though I have not checked that it does.

For parsing, I accept a part only if it is non-empty and made of digits, and only then call `std::strtol`. On its own, `strtol` skips leading spaces and accepts a sign, so testing the characters first is simpler than looking at the end pointer afterwards. A number too large for a `long` comes back as `LONG_MAX`, which the upper limit refuses, so `errno` needs no attention. The text is split at the first colon, which leaves any second colon in the H part, where the digit test rejects it.

Take `--pixel-aspect 10:11`. At present no such option is declared, so CLI11 should treat it as an unexpected argument and the run should end as a command line error. With the option in place, `ParseAspect` yields numerator 10 and denominator 11, the host gets that ratio before the render, and the line `pixel aspect 10:11 (0.909091)` appears just ahead of the rendering line. With `10:0`, the H part parses to 0, which is below 1, so the tool prints an error naming `--pixel-aspect` and returns 2 before it loads the module. `10`, `10:` and `1:2:3` end the same way.

I check the value right after the centre, ahead of `LoadModule`, so a typo costs no module start-up and gets the same status 2 as a bad `--center`. An empty string counts as not given, which is also how `--center` treats it. Without the option I do not call `SetPixelAspect` at all, rather than passing 1:1 every time. The host's own starting value then stays in force, and the new line stays out of the output of existing runs.

The centre needs no adjustment. It is given in pixels or as a percentage of the pattern's sides, and neither depends on how wide a pixel is when displayed. The file written by `--out` is another matter: it holds one PPM pixel for each rendered pixel, so a swirl rendered for non-square pixels can look squeezed in a viewer that assumes square ones. Resampling the picture would hide what the module really produced, so I mention this in the help text instead.

A test should run the tool with `10:11` and look for the aspect line and status 0. It should also check that `10:0`, `32768:1`, `-1:1` and `1:2:3` return 2, that `32767:1` is accepted, and that a run without the option prints no aspect line. Whether the picture itself changes depends on the module, so that comparison probably belongs in the module's own render tests.

@@ -159,6 +159,26 @@
   return coordinate(text.substr(0, comma), width, x) && coordinate(text.substr(comma + 1), height, y);
 }
 
+// "W:H", the width and height of one pixel in whole numbers ("10:11"); false when malformed or
+// when either number is outside 1..32767, and aspect is then left alone.
+bool ParseAspect(const std::string& text, HostRatio& aspect) {
+  // Splits at the first colon. A second one stays in the H part, where it is not a digit.
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  auto side = [](const std::string& part, long& value) {
+    // Digits only, because std::strtol would also take leading spaces and a sign.
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too large for a long comes back as the largest long, which the limit refuses.
+    value = std::strtol(part.c_str(), nullptr, 10);
+    return value >= 1 && value <= 32767;
+  };
+  long pixelWidth = 0;
+  long pixelHeight = 0;
+  if (!side(text.substr(0, colon), pixelWidth) || !side(text.substr(colon + 1), pixelHeight)) return false;
+  aspect = HostRatio{static_cast<int32_t>(pixelWidth), static_cast<uint32_t>(pixelHeight)};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,6 +196,7 @@
   double angle = DemoAngleDegrees;
   double radius = DemoRadiusPercent;
   std::string center;
+  std::string aspectText;
   bool smart = false;
   bool skipResource = false;
   // capture_default_str records the variable's present value for --help, so the variables need
@@ -200,6 +221,10 @@
       ->capture_default_str();
   app.add_option("--center,--centre", center, "centre in pixels, -32767 to 32767, or percent (default: 50%,50%)")
       ->type_name("X,Y");
+  app.add_option("--pixel-aspect", aspectText,
+                 "width and height of one pixel, whole numbers from 1 to 32767, such as 10:11 (default: square "
+                 "pixels); --out still writes one PPM pixel per rendered pixel")
+      ->type_name("W:H");
   app.add_flag("--smart", smart, "render with PreRender and RegionRender instead of Render");
   app.add_flag("--skip-resource", skipResource, "load a module that has no property resource");
   app.set_version_flag("--version", "velko-sim " VELKO_VERSION);
@@ -222,6 +247,13 @@
     return 2;
   }
 
+  HostRatio pixelAspect{1, 1};
+  if (!aspectText.empty() && !ParseAspect(aspectText, pixelAspect)) {
+    std::fprintf(stderr, "velko-sim: --pixel-aspect: \"%s\" is not W:H in whole numbers from 1 to 32767\n",
+                 aspectText.c_str());
+    return 2;
+  }
+
   const LoadResult loaded = LoadModule(modulePath, LoadOptions{skipResource});
   if (!loaded) {
     std::fprintf(stderr, "%s\n", loaded.error.c_str());
@@ -251,6 +283,12 @@
   const auto depth = static_cast<PixelDepth>(depthBits);
   const World input = MakeTestPattern(width, height, depth);
   World output(width, height, depth);
+  // Without the option the host keeps the square pixels it starts with.
+  if (!aspectText.empty()) {
+    host.SetPixelAspect(pixelAspect);
+    std::printf("pixel aspect %d:%u (%g)\n", pixelAspect.numerator, pixelAspect.denominator,
+                HostRatioValue(pixelAspect));
+  }
   host.SetParam(ParamIndexAngle, AngleValue{angle});
   host.SetParam(ParamIndexRadius, SliderValue{radius});
   host.SetParam(ParamIndexCenter, PointValue{centerX, centerY});
